The test that checks failed saves runs each save in a child process and reads the outcome from the exit code. The code's bit layout is written out once in the child and again as bare numbers in the expectations, and the same checks are repeated for both file-size-limit cases. The layout is also ambiguous: eight or more warnings spill into the bit for the modified flag. The outcome should be readable by name, with its encoding kept in one place and the shared checks stated once. A failure should say which step it belongs to, and no existing check may be lost.

SaveInChild forks, runs OnSaveDocument in the child, and passes the outcome to the parent through the exit code. The child packs three facts into that number: bit 0 for saved, the warning count shifted left by one, and 16 for a document that is still modified. The parent returns the raw wait status, so the test has to apply WIFEXITED, WEXITSTATUS and WIFSIGNALED itself and then compare against 0 | (1 << 1) | 16. The layout is therefore known in two places, and only the message "not saved, one warning, still modified" on the first comparison explains it.

The layout also has a real flaw. The warning count starts at bit 1 and has no upper bound, while the modified flag sits at bit 4, so a count of eight already sets the flag's bit. The expected outcome, one warning with the document modified, gives 2 | 16, which is 18. Nine warnings with the modified flag cleared give 9 << 1, which is also 18. The comparison would accept that second outcome although both the count and the flag are wrong. Nine warnings are unlikely here, but a test about warning once should not depend on that.

The second awkwardness is the repetition. The object step and the archive step each check that the child exited, check the same exit value, compare the package bytes with old, and compare leftovers() with before. Only the limit differs, 64 * 1024 against 100 * 1024. The explanatory message stands on only one of the two copies, which is the usual way such blocks drift apart.

I want a small struct, ChildSave, with saved, modified and warnings as named fields, and with the conversion to and from the exit code side by side as ExitCode and FromExitCode. The child fills the struct and exits with its code, and the parent decodes it. Adding named constants for the bits would be a smaller step, but the test would still assemble a number and a mismatch would still print as two integers. With fields, a failing expectation names the fact that is wrong.

For the layout, I put the two flags in bits 0 and 1 and the warnings in the bits above them. An exit code carries eight bits, so six remain for the count, and I cap it at 63 so that it cannot wrap around to a small number. The two outcomes from above now separate: one warning with a modified document is 4 | 2, which is 6, and nine warnings with an unmodified document are 36. Decoding 36 gives warnings 9 and modified false, so both expectations fail as they should.

Moving the flag below the count matters for strictness too. Had I kept the old positions and masked three bits for the count, higher bits in the exit code would be ignored, whereas the present comparison rejects them. Because FromExitCode shifts the whole remainder down, every bit of the code ends up in some field, and the three field checks together are as exact as a comparison of the full number.

A child that is killed has no exit code, so SaveInChild returns an empty optional in that case. The waitpid call passes no options, so it reports only children that have ended, either by exiting or by a signal. An empty result therefore means the same as WIFSIGNALED does today. If waitpid itself failed, status would keep its initial 0 and decode to no warning and an unmodified document, which the failed-save checks reject; the kill check would reject it as well, because the optional holds a value.

The shared checks go into a lambda in the test, next to leftovers, old and before, which it needs. A fixture method would have to take all of those as arguments for the benefit of a single test. The lambda takes the name of the step and the limit, and puts the name in a SCOPED_TRACE, because a failure inside it would otherwise point at the same line for both steps.

One detail needs care. An ASSERT inside a lambda leaves only the lambda, while today a child that does not exit normally stops the whole test. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that the test still stops there. The remaining checks are non-fatal today and stay non-fatal.

The killed case keeps its own lines. It expects the empty result and then the old package bytes, and it does not compare leftovers() today, probably because a killed process cannot clean up after itself; I leave that as it is. The limits, the order of the three cases and the preparation of the document before each one stay the same. What the test pins down is therefore what it pins down now, apart from the collision between the warning count and the modified flag, which it no longer lets through.

@@ -369,11 +369,29 @@
   EXPECT_NE(second, first);
 }
 
+// How a save in a child process ended. It reaches the parent as the child's exit code: bit 0
+// tells whether it saved, bit 1 whether the document stayed modified, and the six bits above
+// them how many warnings it showed (63 for more).
+struct ChildSave {
+  bool saved = false;
+  bool modified = false;
+  std::size_t warnings = 0;
+
+  int ExitCode() const {
+    return (saved ? 1 : 0) | (modified ? 2 : 0) |
+           static_cast<int>(std::min<std::size_t>(warnings, 63) << 2);
+  }
+  static ChildSave FromExitCode(int code) {
+    return {(code & 1) != 0, (code & 2) != 0, static_cast<std::size_t>(code >> 2)};
+  }
+};
+
 // A save that fails in a child process: under a file-size limit (SIGXFSZ ignored, so writes
-// fail with EFBIG), or killed while the archive is written. The child's exit code tells
-// whether it saved, how many warnings it showed and whether the document stayed modified.
-int SaveInChild(CLumivaneDoc& doc, const fs::path& target, std::optional<rlim_t> limit,
-                bool killInArchive, const RecordingUi& ui) {
+// fail with EFBIG), or killed while the archive is written. Nothing when a signal ended the
+// child.
+std::optional<ChildSave> SaveInChild(CLumivaneDoc& doc, const fs::path& target,
+                                     std::optional<rlim_t> limit, bool killInArchive,
+                                     const RecordingUi& ui) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     if (limit) {
@@ -390,13 +408,16 @@
       });
     }
     doc.SetModifiedFlag(true);
-    const bool saved = doc.OnSaveDocument(target);
-    ::_exit((saved ? 1 : 0) | static_cast<int>(ui.warnings.size() << 1) |
-            (doc.IsModified() ? 16 : 0));
+    ChildSave save;
+    save.saved = doc.OnSaveDocument(target);
+    save.modified = doc.IsModified();
+    save.warnings = ui.warnings.size();
+    ::_exit(save.ExitCode());
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
-  return status;
+  if (!WIFEXITED(status)) return std::nullopt;
+  return ChildSave::FromExitCode(WEXITSTATUS(status));
 }
 
 TEST_F(Packages, FailedSavesLeaveTheOldPackage) {
@@ -420,27 +441,30 @@
     return names;
   };
   const Names before = leftovers();
+  // A save stopped by the file-size limit: one warning, the document still modified, the old
+  // package as it was and no new file beside it.
+  const auto expectFailedSave = [&](const char* step, rlim_t limit) {
+    SCOPED_TRACE(step);
+    const std::optional<ChildSave> save = SaveInChild(doc_, cell, limit, false, ui_);
+    ASSERT_TRUE(save.has_value()) << "a signal ended the child";
+    EXPECT_FALSE(save->saved);
+    EXPECT_EQ(save->warnings, 1u);
+    EXPECT_TRUE(save->modified);
+    EXPECT_EQ(ReadBytes(cell), old);
+    EXPECT_EQ(leftovers(), before);
+  };
 
   // The object step: one model's STL text is over the limit.
   doc_.AppendModel(test::MakeModel(L"BIG", 2000));
-  int status = SaveInChild(doc_, cell, 64 * 1024, false, ui_);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0 | (1 << 1) | 16) << "not saved, one warning, still modified";
-  EXPECT_EQ(ReadBytes(cell), old);
-  EXPECT_EQ(leftovers(), before);
+  ASSERT_NO_FATAL_FAILURE(expectFailedSave("object step", 64 * 1024));
 
   // The archive step: every file fits, the archive does not.
   doc_.DeleteObjectById(L"BIG");
   for (const fs::path& file : noisy) doc_.AttachedFiles().push_back(qorm::filesystem::Path(file));
-  status = SaveInChild(doc_, cell, 100 * 1024, false, ui_);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0 | (1 << 1) | 16);
-  EXPECT_EQ(ReadBytes(cell), old);
-  EXPECT_EQ(leftovers(), before);
+  ASSERT_NO_FATAL_FAILURE(expectFailedSave("archive step", 100 * 1024));
 
   // Killed while the archive is written.
-  status = SaveInChild(doc_, cell, std::nullopt, true, ui_);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_FALSE(SaveInChild(doc_, cell, std::nullopt, true, ui_).has_value());
   EXPECT_EQ(ReadBytes(cell), old);
 
   // Without the limit the same save succeeds.
